isTimeOnlyFormat calls a custom number format such as "mmm h:mm" or "m h:mm" time-only because it has an h and no y or d. The imports then keep the time and lose the date.

One or two m should mean minutes directly after an hour or AM/PM, or directly before seconds, within the same semicolon section. Otherwise, and for three or more, they mean a month, so "mm:hh" stops being time-only too. Formats showing just elapsed minutes ("[mm]") or an AM/PM marker should become time-only. Results of isDateFormat must stay the same.

The present code reduces a custom format to a flat string of its letters y, m, d, h and s, and isTimeOnlyFormat then asks simple questions of that string. It requires that there is no y, no d, and at least one h or s. An m is never examined on its own account, so the letter that can mean two different things is the one the check ignores.

The comment above that check already says that an m may mean month or minute, and it uses the presence of h or s to tell them apart. That works for "mm:ss" against "mmm", but it fails as soon as one format holds both a month and a time. The h that proves there is a time is silently taken as proof that every m is a minute.

Take "mmm h:mm". The scan produces "mmmhmm", which has no y or d and does have an h, so the function returns true. The caller uses that answer to choose between the full date-time text and the time-of-day text, so a serial whose format plainly shows a month ends up as a bare time. That is lost data, and nothing in the resulting text tells the user that a date was there.

The root cause is that the string throws away what is needed to decide. It doesn't record where one run of letters ends and the next begins, so "mmm" and an "mm" next to a separate "m" look alike. It also mixes the two letters m of an AM/PM marker with real month or minute letters. No better test on the final string can recover this, so the scan itself has to return something richer.

I therefore let the scan return a sequence of FormatPart values, one for each run of equal letters, and put the decision about m in a second function, formatKinds. A year, a day, or a run of three or more m is a Date part, because three m spell a month's name or initial and have no minute meaning. One or two m become MonthOrMinute, which says honestly that the scan alone cannot settle them.

formatKinds settles them by their neighbours. If the previous part is an Hour or the next one is a Second, the m is a minute; otherwise it is a month. This is the usual convention for spreadsheet formats, and it only needs the adjacent elements of the vector. Separators, quoted text and escaped characters produce no part, so "h:mm" and an hour followed by a quoted unit and then "mm" are treated alike.

A smaller fix would be to search the letter string for an m that has no h before it and no s after it. I decided against it because of AM/PM: "h:mm AM/PM" gives "hmmmm" today, and a positional rule on that string cannot tell minutes from the marker. A very common time format would then risk being read as a month, which is a worse fault than the one I am fixing.

So the marker needs its own branch. When the five characters at the current position match AM/PM in any case, the scan records an Hour and jumps over all five. With that, "h:mm AM/PM" gives Hour, MonthOrMinute, Hour; the m follows an hour, so the format is still time-only. I treat the marker as an Hour because it belongs to the hour, and because "h AM/PM mm" then keeps reading its m as minutes. The price is that in "h:mm AM/PM m" the last m also counts as minutes, so that odd format stays time-only as it is today.

Elapsed times in brackets are different, because there the brackets already remove the doubt. "[mm]" can only be minutes, so it becomes a Minute part directly. Today it contributes a single m, finds no h or s, and is reported as not time-only, which sends it to the date-time form. Under the new rule only the time flag is set and the answer is true. A format with nothing but the AM/PM marker moves the same way, from two stray m letters to an Hour.

Semicolons need a little care too. They separate the sections of a format, and an hour that ends one section says nothing about an m that opens the next. I record a SectionEnd so that the two are not neighbours; it sets no flag itself. In "h:mm;m" the last m is thus a month and the whole format counts as showing a date. The flags still cover all sections together, since the function receives only the code and not the value that would choose a section.

isDateFormat must not change for any code. Every character that yields a letter today still ends up in some part that sets date or time: runs of y, d, h, s and m do so directly, the bracketed elapsed forms do so, and the two m of AM/PM are covered by the Hour that replaces them. The marker's a, p and slash gave no letters before, and the semicolon adds a part without a flag. Returning true when either flag is set therefore matches the old test for a non-empty string, and an unclosed quote or bracket still stops the scan at the same point.

With the new lines, "mmm h:mm" gives Date, Hour, MonthOrMinute. The first sets date, and the other two set time, so isTimeOnlyFormat returns false and the caller is free to write the whole date-time. "m h:mm" gets there through the neighbour rule, because its first m is followed by an Hour and not a Second. "mm:ss" still gives time alone, since its m stands directly before the seconds.

Some unusual orders change as a consequence, and I think rightly. "mm:hh" and "ss:mm" are time-only today merely because they contain h or s. In neither does the m follow an hour or precede seconds, so both now count as showing a month. Anyone who typed such a format meaning minutes would get a full date-time, which still contains the time, so the error on that side loses nothing.

Tests should pin both directions. "mmm h:mm", "m h:mm", "h mmm" and "h:mm;m" should be dates but not time-only, while "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "[mm]" and "h:mm AM/PM" in upper and lower case should be time-only. I would also repeat isDateFormat for each of them, and for "[Red]0.0" and a quoted "days", so that the richer scan is shown to leave that answer alone. The opening comment names formatLetters, so it has to name formatKinds instead.

@@ -2,7 +2,7 @@
  * Turns the values a workbook stores into plain text, with free functions that keep no state
  * beyond a few constant day numbers. Text goes through decodeEscapes. For a number, isDateFormat
  * and isTimeOnlyFormat tell the caller how its format shows it, judging a built-in id by fixed
- * ranges and a custom code by the letters formatLetters finds in it; the caller then picks
+ * ranges and a custom code by the date and time parts formatKinds finds in it; the caller then picks
  * numberText, serialDateTimeText or serialTimeText. The last two write their digits into a fixed
  * UTF-16 buffer through putDigits.
  */
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace workbook_cells {
 
@@ -31,15 +32,32 @@
     return -1;
 }
 
-/// The date and time letters of a custom number format, quotes, escapes and colours left out.
-QString formatLetters(const QString &code)
-{
-    QString letters;
+/// One part of a custom number format, as far as the scan alone can tell what it shows.
+enum class FormatPart {
+    Date,          // a year, a day, or a month written with three m or more
+    MonthOrMinute, // one or two m outside brackets; the parts beside it decide
+    Hour,          // also the AM/PM marker, which belongs to the hour
+    Minute,        // elapsed minutes, [m] or [mm]
+    Second,
+    SectionEnd,    // a semicolon, so that parts on its two sides are not neighbours
+};
+
+/// Which kinds of part a custom number format shows, all its sections taken together.
+struct FormatKinds
+{
+    bool date = false; // a year, month or day
+    bool time = false; // an hour, minute or second, elapsed ones included
+};
+
+/// The parts of a custom number format in their order, quotes, escapes and colours left out.
+std::vector<FormatPart> formatParts(const QString &code)
+{
+    std::vector<FormatPart> parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
             // A quoted literal is jumped over whole, so the d of "days" is not taken for a date
-            // part; a quote left open ends the scan with the letters found so far.
+            // part; a quote left open ends the scan with the parts found so far.
             const qsizetype end = code.indexOf(u'"', i + 1);
             if (end < 0)
                 break;
@@ -50,21 +68,72 @@
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
                 break;
-            // "[h]:mm" gives "hmm", while "[Red]0.0" gives nothing although Red holds a d.
+            // "[h]:mm" gives Hour and MonthOrMinute, while "[Red]0.0" gives nothing although Red
+            // holds a d.
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             // [h], [mm], [ss] are elapsed times; [Red], [$-409], [>=100] are not date parts.
             if (!inside.isEmpty()
                 && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size()
                     || inside.count(u's') == inside.size()))
-                letters += inside.at(0);
+                parts.push_back(inside.at(0) == u'h'   ? FormatPart::Hour
+                                : inside.at(0) == u'm' ? FormatPart::Minute
+                                                       : FormatPart::Second);
             i = end;
+        } else if (c == u';') {
+            parts.push_back(FormatPart::SectionEnd);
+        } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            // Taken whole, so that its two m are not read as months or minutes.
+            parts.push_back(FormatPart::Hour);
+            i += 4;
         } else {
             const QChar l = c.toLower();
-            if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's')
-                letters += l;
-        }
-    }
-    return letters;
+            if (l != u'y' && l != u'm' && l != u'd' && l != u'h' && l != u's')
+                continue;
+            // A run of one letter is one part: "mmm" is a single month, not three.
+            qsizetype run = 1;
+            while (i + run < code.size() && code.at(i + run).toLower() == l)
+                ++run;
+            if (l == u'h')
+                parts.push_back(FormatPart::Hour);
+            else if (l == u's')
+                parts.push_back(FormatPart::Second);
+            else if (l == u'm' && run < 3)
+                parts.push_back(FormatPart::MonthOrMinute);
+            else
+                parts.push_back(FormatPart::Date);
+            i += run - 1;
+        }
+    }
+    return parts;
+}
+
+FormatKinds formatKinds(const QString &code)
+{
+    const std::vector<FormatPart> parts = formatParts(code);
+    FormatKinds kinds;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        switch (parts[i]) {
+        case FormatPart::Date:
+            kinds.date = true;
+            break;
+        case FormatPart::MonthOrMinute: {
+            // Minutes stand right after an hour or right before seconds: in "m h:mm" the first m
+            // is a month and the second a minute.
+            const bool minute = (i > 0 && parts[i - 1] == FormatPart::Hour)
+                                || (i + 1 < parts.size() && parts[i + 1] == FormatPart::Second);
+            (minute ? kinds.time : kinds.date) = true;
+            break;
+        }
+        case FormatPart::Hour:
+        case FormatPart::Minute:
+        case FormatPart::Second:
+            kinds.time = true;
+            break;
+        case FormatPart::SectionEnd:
+            break;
+        }
+    }
+    return kinds;
 }
 
 /// Writes `value` (0 or more) as exactly `width` decimal digits, zeros in front.
@@ -133,7 +202,8 @@
         return true;
     if (formatId < 164 && code.isEmpty())
         return false;
-    return !formatLetters(code).isEmpty();
+    const FormatKinds kinds = formatKinds(code);
+    return kinds.date || kinds.time;
 }
 
 bool isTimeOnlyFormat(int formatId, const QString &code)
@@ -143,10 +213,9 @@
         return true;
     if (formatId >= 14 && formatId <= 22)
         return false;
-    // An m may mean month or minute, so h or s must be there too: "mm:ss" is a time, "mmm" is not.
-    const QString letters = formatLetters(code);
-    return !letters.isEmpty() && !letters.contains(u'y') && !letters.contains(u'd')
-           && (letters.contains(u'h') || letters.contains(u's'));
+    // "mm:ss" is a time; "mmm h:mm" is not, since its month would be lost.
+    const FormatKinds kinds = formatKinds(code);
+    return kinds.time && !kinds.date;
 }
 
 std::optional<QString> serialDateTimeText(double serial, DateSystem system)
